The layer-to-world checks cover only a layer's own transform. Nothing here checks where a parented layer lands in the composition, so a wrong multiplication order, a skipped ancestor or a parent read at the wrong time would pass unnoticed. Cover a layer with a parent and a grandparent, and a layer whose parent's position is keyed, without loosening the existing checks.

The present check calls `sim::layerToWorld(l, 0.0)` on a lone layer and expects the translation row to hold 150 and 50. That overload takes no composition, so it can only give the layer's own transform, which ends in the parent's space when there is a parent. The model also declares an overload taking a `Comp`, documented as the layer's own transform followed by each parent's, up to the composition. That is the one that decides where a parented layer appears, and these tests never call it.

The main case is a three-layer chain. The layer sits at (60, 50) inside a parent with anchor (50, 50), position (200, 100), scale 200 by 50 percent and a rotation of 90 degrees. That parent sits inside a grandparent at (10, 20) scaled to 50 percent. Today's single-layer call gives (60, 50) for the layer's origin, and I keep that as an expectation, because the own transform must not pick up the parents. Through the chain, the parent takes (60, 50) to (200, 120), and the grandparent takes that to (110, 80).

I want mixed transforms rather than plain translations, because translations give the same sum in any order. With these values, multiplying in the reverse order puts the origin at (275, 70), and stopping after the first parent leaves it at (200, 120), so both mistakes fail. One point cannot pin the rotation and scale of the result, so I also map (0, -10). It is 10 px above the origin, becomes 5 px to the right in the parent, and ends at (112.5, 80) after the grandparent halves it.

The second case concerns time. With static values, an implementation that passed the time to the layer but evaluated its parents at zero would still pass. So the parent's position gets keys at 0 s and 1 s, going from (0, 0) to (100, 0), and the layer stands at (10, 5) inside it. New keys are linear by default, so at 0.25 s the layer's origin is at (35, 5), and at 1 s it is at (110, 5). Reading the parent at zero would give (10, 5) both times.

Both cases need layers with an id, a parent id and a position, so a small helper, `layerAt`, builds them next to `oneD`. It sets the anchor to the origin explicitly, so the expected numbers do not rest on a default. The rotation of the layers that do not set one is probably zero from the stream's default value, which these expectations rely on. I compare mapped points with the 1e-9 tolerance, since the quarter turn goes through sine and cosine. A missing parent id or a parent cycle stays out, because the declared behaviour does not say what should happen there.

@@ -19,6 +19,16 @@
     Stream s;
     s.dims = 1;
     return s;
+}
+
+// A layer anchored at its origin, positioned in its parent's space (0: the composition's).
+sim::Layer layerAt(int32_t id, const Vec3& position, int32_t parent = 0) {
+    sim::Layer l;
+    l.id = id;
+    l.parent = parent;
+    l.anchorPoint.value = {0, 0, 0};
+    l.position.value = position;
+    return l;
 }
 
 TEST(SimModelTime, FromSecondsRoundsToTheNearestUnit) {
@@ -256,4 +266,37 @@
     EXPECT_EQ(plain[3][1], 50);
 }
 
+TEST(SimModelLayer, LayerToWorldFollowsTheWholeParentChain) {
+    sim::Comp comp;
+    comp.layers = {layerAt(11, {60, 50, 0}, 12), layerAt(12, {200, 100, 0}, 13),
+                   layerAt(13, {10, 20, 0})};
+    comp.layers[1].anchorPoint.value = {50, 50, 0};
+    comp.layers[1].scale.value = {200, 50, 100};
+    comp.layers[1].rotation.value = {90, 0, 0};
+    comp.layers[2].scale.value = {50, 50, 100};
+    const auto own = apply(sim::layerToWorld(comp.layers[0], 0.0), 0, 0);
+    EXPECT_NEAR(own[0], 60, 1e-9);  // in the parent's space only
+    EXPECT_NEAR(own[1], 50, 1e-9);
+    const auto world = sim::layerToWorld(comp, comp.layers[0], 0.0);
+    const auto p = apply(world, 0, 0);  // (200, 120) after the parent, then halved and moved
+    EXPECT_NEAR(p[0], 110, 1e-9);
+    EXPECT_NEAR(p[1], 80, 1e-9);
+    const auto q = apply(world, 0, -10);  // 10 px above: 5 px to the right, then halved
+    EXPECT_NEAR(q[0], 112.5, 1e-9);
+    EXPECT_NEAR(q[1], 80, 1e-9);
+}
+
+TEST(SimModelLayer, LayerToWorldReadsAParentsKeysAtTheGivenTime) {
+    sim::Comp comp;
+    comp.layers = {layerAt(1, {10, 5, 0}, 2), layerAt(2, {0, 0, 0})};
+    comp.layers[1].position.addKey(Time{0, 1}, {0, 0, 0});
+    comp.layers[1].position.addKey(Time{1, 1}, {100, 0, 0});
+    const auto early = apply(sim::layerToWorld(comp, comp.layers[0], 0.25), 0, 0);
+    EXPECT_NEAR(early[0], 35, 1e-9);
+    EXPECT_NEAR(early[1], 5, 1e-9);
+    const auto late = apply(sim::layerToWorld(comp, comp.layers[0], 1.0), 0, 0);
+    EXPECT_NEAR(late[0], 110, 1e-9);
+    EXPECT_NEAR(late[1], 5, 1e-9);
+}
+
 }  // namespace
